Several tests in the geometry call suite accept a successful rotate, flip or crop without looking at the picture it produced. The allocation-failure test trusts kOk alone, the device-context test only sees that the second page changed in some way, and the clamped-crop test compares pixels for one of its three pages, and for neither page of the cancelled crop. A call that reports success with the wrong picture would pass. These tests should verify the size and colour of each pixel of the processed pages, and that the page a cancelled crop never reached is untouched. No existing check should be lost.

The weakness is clearest in the allocation-failure test. After the limit is lifted with MemFailAfter(-1), a result of kOk does nothing but set succeeded to true. Only the other branch examines the page. A call that runs out of memory, swallows the error and returns kOk is therefore counted as the successful attempt. That is the very mistake a test of allocation failures should expose, so the success branch needs a check of its own.

The device-context test has a milder form of the same problem. Its comment says the check exists to show that the second page really was processed, and EXPECT_FALSE(SamePixels(*second, image.page(1))) shows only that something in that page differs. A half turn that stops after mirroring the rows also differs from the copy. So does a buffer full of zeros.

In the clamped-crop test, pages 0 and 1 are checked by width and height, while a copy is kept only of page 2. A crop that computes the right size but reads from the wrong corner goes unnoticed on the first two pages. The cancelled crop that follows checks two widths and nothing else about the pages, although its comment claims that page 0 was not reached and page 1 was finished.

Two examples show the difference. Take the clockwise turn of the 21 x 11 page and suppose it returns kOk with the page unchanged. Today succeeded becomes true and that attempt raises no complaint. With the new check the expected width is 11, the page still has 21, and the test fails at once. Now take the half turn of the 9 x 7 page and suppose only the mirror happens. Today the pixels differ from the copy, so the check passes. With the new check the top left pixel has to show the source's column 8, row 6, whereas the mirrored page shows column 8, row 0 there. Those are random bytes, so a mismatch almost certainly turns up there or within a few pixels.

The tempting shortcut is to run the same library call again without a limit and compare both results with SamePixels. I decide against it for two reasons. A kernel that is wrong in the same way both times would agree with itself, and SamePixels also compares fill bytes, which a successful call need not reproduce if it takes another path when memory is short. Deriving the expected picture from the copy taken beforehand avoids both.

The comparison has to be by colour rather than by raw pixel value. Cropping an indexed page can drop unused colours and renumber the others, so a correct crop of a Palette8 page may hold different indices from its source. ColourAt therefore resolves a Mono1 or Palette8 value through the page's own table, spreads a Gray8 value over the three channels, and returns an Rgb24 value as it is. All four formats then give blue in the low byte, green above it and red above that, which is the order PixelAt already uses for Rgb24.

The remaining piece is where each result pixel comes from. ExpectPicture takes the expected width and height and a small function from a result position to a source position, returned as a Spot. I prefer this to an enumeration of operations with a large switch inside the helper, because the geometry then stands beside the call it belongs to and can be checked against the page size by eye. Crops appear several times with just a rectangle, so ExpectCropped wraps the general helper and takes a PageRect.

The directions need care. Turn code 0 is anticlockwise, so the source's right column becomes the top row: on a 9 x 7 page, result pixel (x, y) comes from column 8 - y and row x. A clockwise turn puts the source's bottom left pixel at the top left, which on a 21 x 11 page means column y and row 10 - x. With x running to 10 and y to 20, both coordinates stay inside the source. The half turn and the two flips keep the size and reverse one or both coordinates.

The helpers use ASSERT for the size and for each pixel. A wrong size must stop the loop, because the page could otherwise be read outside its buffer, and one wrong pixel is enough to report; hundreds of further messages would add nothing. A fatal failure in a helper returns only from that helper, and the test goes on to its next check, which is fine here. In the allocation-failure test I add a trace with call, format and allowance, since the column and row alone would not say which attempt went wrong.

For the clamped crop, the 100 x 100 request at (6, 3) leaves the rectangle (6, 3, 4, 5) on the first page and (6, 3, 24, 1) on the second. The third page is pulled back to column 4, which gives (4, 3, 1, 17). I check all three, because on the Mono1 page the comparison by colour also covers the table, which the existing comparison of indices does not. That means copies of the first two pages have to be taken before the crop, and the comment about why the copy is kept changes accordingly.

In the cancelled crop, page 0 should equal its copy byte for byte, so SamePixels is the right tool there. Page 1 should be the complete (0, 0, 3, 3) cut. Its width of 3 is already asserted, so the crop has replaced the page, and I expect the pixels to be complete because the kernel writes into a separate destination page.

All existing checks stay, including the EXPECT_FALSE that the picture check now largely covers, and the failure branch keeps its own rules. The change is confined to the tests, and it relies only on PixelAt, the Page fields and PageRect, which the included headers already provide. What it should pin down is simple: where these tests see a page processed successfully, the page shows the right picture, whatever its format and however little memory the call had.

@@ -56,6 +56,40 @@
 bool SamePixels(const Page& a, const Page& b) {
     return a.format == b.format && a.Width() == b.Width() && a.Height() == b.Height() && a.imageSize == b.imageSize &&
            std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.imageSize)) == 0;
+}
+
+// The colour a pixel shows, as blue | green << 8 | red << 16. Unlike the plain pixel value it can
+// be compared after a crop, which may renumber the colours of an indexed page.
+std::uint32_t ColourAt(const Page& page, std::int32_t x, std::int32_t y) {
+    const std::uint32_t value = PixelAt(page, x, y);
+    if (page.format == tvx::kRgb24) return value;
+    if (page.format == tvx::kGray8) return value * 0x010101u;
+    const tvx::ColourEntry& entry = page.colours[value];
+    return entry.blue | entry.green << 8 | static_cast<std::uint32_t>(entry.red) << 16;
+}
+
+// A pixel position: column and row.
+struct Spot {
+    std::int32_t x, y;
+};
+
+// Checks the whole picture of a processed page: its size, and that every pixel (x, y) shows the
+// colour which the copy taken before the call has at source(x, y). Stops at the first mismatch.
+template <typename Source>
+void ExpectPicture(const Page& before, const Page& after, std::int32_t width, std::int32_t height, Source source) {
+    ASSERT_EQ(width, after.Width());
+    ASSERT_EQ(height, after.Height());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Spot from = source(x, y);
+            ASSERT_EQ(ColourAt(before, from.x, from.y), ColourAt(after, x, y)) << "column " << x << " row " << y;
+        }
+}
+
+// The same for a crop; the area is the rectangle that is left after clamping.
+void ExpectCropped(const Page& before, const Page& after, const tvx::PageRect& area) {
+    ExpectPicture(before, after, area.width, area.height,
+                  [&area](std::int32_t x, std::int32_t y) { return Spot{area.x + x, area.y + y}; });
 }
 
 // The 3 x 2 page a b c / d e f and what each turn makes of it.
@@ -169,6 +203,21 @@
         // The result is kOk as soon as one page was processed, so this check is needed to see that
         // it really was the second one.
         EXPECT_FALSE(SamePixels(*second, image.page(1)));
+        // A half-finished or garbled page differs from the copy as well, so the picture itself is
+        // checked too.
+        const Page& done = image.page(1);
+        switch (call) {
+        case 0:
+            ExpectPicture(*second, done, 7, 9, [](std::int32_t x, std::int32_t y) { return Spot{8 - y, x}; });
+            break;
+        case 1:
+            ExpectPicture(*second, done, 9, 7, [](std::int32_t x, std::int32_t y) { return Spot{8 - x, 6 - y}; });
+            break;
+        case 2:
+            ExpectPicture(*second, done, 9, 7, [](std::int32_t x, std::int32_t y) { return Spot{8 - x, y}; });
+            break;
+        default: ExpectCropped(*second, done, {1, 1, 5, 5}); break;
+        }
         EXPECT_EQ(inUse, image.page(0).dc);
         // The made-up context is taken away before the TestImage destructor removes the image.
         image.page(0).dc = nullptr;
@@ -201,6 +250,22 @@
                 tvx::MemFailAfter(-1);
                 if (result == tvx::kOk) {
                     succeeded = true;
+                    // kOk alone could hide an allocation failure that the call swallowed, so the
+                    // page must show the finished picture.
+                    SCOPED_TRACE(testing::Message()
+                                 << "call " << call << " format " << format << " allowed " << allowed);
+                    const Page& done = image.page(0);
+                    auto clockwise = [](std::int32_t x, std::int32_t y) { return Spot{y, 10 - x}; };
+                    auto half = [](std::int32_t x, std::int32_t y) { return Spot{20 - x, 10 - y}; };
+                    auto mirror = [](std::int32_t x, std::int32_t y) { return Spot{20 - x, y}; };
+                    auto upsideDown = [](std::int32_t x, std::int32_t y) { return Spot{x, 10 - y}; };
+                    switch (call) {
+                    case 0: ExpectPicture(*before, done, 11, 21, clockwise); break;
+                    case 1: ExpectPicture(*before, done, 21, 11, half); break;
+                    case 2: ExpectPicture(*before, done, 21, 11, mirror); break;
+                    case 3: ExpectPicture(*before, done, 21, 11, upsideDown); break;
+                    default: ExpectCropped(*before, done, {3, 2, 10, 5}); break;
+                    }
                 } else {
                     ASSERT_EQ(tvx::OutOfMemory, result) << "call " << call << " format " << format;
                     // The in-place half turn is a mirror and then an upside-down
@@ -282,8 +347,8 @@
     image.Add(RandomPage(tvx::kGray8, 10, 8, 7));
     image.Add(RandomPage(tvx::kRgb24, 30, 4, 8));
     image.Add(RandomPage(tvx::kMono1, 5, 20, 9));
-    // Kept because the crop replaces the pixels that the column check further down needs.
-    auto last = Copy(image.page(2));
+    // Kept because the crop replaces the pixels that the checks further down need.
+    auto first = Copy(image.page(0)), middle = Copy(image.page(1)), last = Copy(image.page(2));
     Host host;
     ASSERT_EQ(tvx::kOk, Library().SetCallback(image.handle(), &Host::Progress, &host));
     // Page -1 selects all pages, and the 100 x 100 rectangle is larger than any of them, so each
@@ -299,6 +364,10 @@
     // one column of 20 - 3 = 17 rows.
     EXPECT_EQ(1, image.page(2).Width());
     EXPECT_EQ(17, image.page(2).Height());
+    // The right size could still be cut from the wrong place, so the pictures are compared too.
+    ExpectCropped(*first, image.page(0), {6, 3, 4, 5});
+    ExpectCropped(*middle, image.page(1), {6, 3, 24, 1});
+    ExpectCropped(*last, image.page(2), {4, 3, 1, 17});
     // Cropping an indexed page can drop unused colours and renumber the rest. The pixel values
     // below can be compared directly because both colours are still in use.
     ASSERT_EQ(2u, image.page(2).header.clrUsed);  // the column holds both indices
@@ -308,6 +377,7 @@
     TestImage second;
     second.Add(RandomPage(tvx::kGray8, 10, 8, 7));
     second.Add(RandomPage(tvx::kGray8, 10, 8, 8));
+    auto notReached = Copy(second.page(0)), finished = Copy(second.page(1));
     Host cancel;
     cancel.refuseAtValue = 500000000u;  // the end of the first page's stage
     ASSERT_EQ(tvx::kOk, Library().SetCallback(second.handle(), &Host::Progress, &cancel));
@@ -316,6 +386,8 @@
     // Page 1 was finished and keeps its new size: pages already done are not rolled back.
     EXPECT_EQ(10, second.page(0).Width());
     EXPECT_EQ(3, second.page(1).Width());
+    EXPECT_TRUE(SamePixels(*notReached, second.page(0)));
+    ExpectCropped(*finished, second.page(1), {0, 0, 3, 3});
 }
 
 TEST(GeometryCalls, APageThatHoldsNoPixelsFails) {
